When a scalar program does arithmetic on a zero, `read_network` misreads it. Zero plus a value becomes the negated value, and other sums, products and conversions that take a zero have an operand for which no operation exists.

The network should hold what the program computes. Adding or subtracting a zero should give the other operand itself, and a product with a zero or a converted zero should count as zero. Values needed only for such a product should not appear in the network. Zero minus a nonzero value must remain a negation. Otherwise the packer works on wrong arithmetic.

The reader turns each live instruction into one operation and skips the leaves, and `Op::Zero` is a leaf. `made_` therefore stays `kNone` for a Zero, and any instruction that looks up a Zero operand there finds no operation. The one case treated specially is a Zero as the first operand of an `Add` or a `Sub`, which becomes `Kind::Negate`. That is right for 0 - x, but the same branch also takes 0 + x, so an addition comes out with the wrong sign.

The remaining cases follow from the skipped leaf. For x + 0 or x - 0, the sum probably gets `kNone` as its second operand, and a widened Zero has the same trouble with its only operand. A product with a Zero would presumably treat it as a constant factor, although a Zero has no pool entry of its own. Nothing in the lines I am changing rejects these programs, so the network would be quietly wrong.

I could repair each case where the operation is built, but that is too late in the process. By then `live_insts` has already marked the operands, so a value used only in a product with a Zero would have its own operation without reaching a store. `Network` is meant to hold the operations that reach a store. The zeros therefore have to go before liveness is computed, and I do that in a separate pass, `fold_zeros`, at the start of `run`.

The pass needs two kinds of result. An instruction that only passes on its other operand is recorded in `origin_` as that operand, and later instructions have their `a` and `b` redirected to it. An instruction whose result is zero is rewritten in place as a Zero of its own type. For a conversion I cannot simply point back at the operand, because a widened Zero must be in double while its operand is in single. One forward pass settles chains too, because operands stand before their users: in (x * 0) + y the product is already a Zero when the sum is reached, and the sum then stands for y.

Rewriting instructions means that `insts_` can no longer be a reference into the const `Program`. I make it a copy, which is cheap next to the rest of the work and leaves the caller's program untouched. Labels and constants still come from `program_`; the instruction indices do not change, so the labels keep matching. Stores also have to go through `origin_`, both when they seed liveness and when they become outputs. Otherwise a stored x + 0 would bring the folded sum back.

Take a program that loads x, computes 0 + x and stores it. Today it gives an `Input`, then a `Negate` of it, and the output names the `Negate`; with x = 3 the network stands for -3. After the change the network holds only the `Input`, and the output names that, so it stands for 3. If the program stores x * 0 instead, the load is no longer live, and the output names the shared `Zero` operation, which is the only one left.

Some edge cases deserve care. 0 - 0 folds to its first operand and so is zero, not a negation. 0 - x keeps its form, and since an `Add` with a Zero operand has no users after the pass, the existing branch only ever sees a `Sub`; I correct its comment to say so. Folding x * 0 ignores infinities, NaN and the sign of zero, which I consider acceptable for packing a transform. A folded sum also loses its own label, while the operand keeps its own. An output may now name an `Input` directly; a program that stores a loaded value unchanged already gives that today.

Tests should pin down 0 + x, x + 0 and x - 0 as x itself, 0 - x as a single `Negate`, and a stored x * 0 as one `Zero` with no `Input` left over. A chain such as (x * 0) + y is worth a case as well, and so is a widened Zero that is stored, whose operation should be in double.

@@ -1,8 +1,9 @@
 /*
- * Turns a scalar Program into a Network of single-lane operations. Reader walks the live
- * instructions in program order, skipping leaves and scales, and records in made_ the operation
- * each one becomes, so that later users find their operands. Stores become outputs sorted by
- * target and cell. Heights and inherited labels are then filled in by reverse passes.
+ * Turns a scalar Program into a Network of single-lane operations. Reader first folds away the
+ * arithmetic on zeros. It then walks the live instructions in program order, skipping leaves and
+ * scales, and records in made_ the operation each one becomes, so that later users find their
+ * operands. Stores become outputs sorted by target and cell. Heights and inherited labels are then
+ * filled in by reverse passes.
  */
 #include "generator/pack_network.h"
 
@@ -16,13 +17,15 @@
 
 class Reader {
  public:
-  explicit Reader(const Program& program) : program_(program), insts_(program.insts()), made_(insts_.size(), kNone) {}
+  explicit Reader(const Program& program)
+      : program_(program), insts_(program.insts()), origin_(insts_.size()), made_(insts_.size(), kNone) {}
 
   Network run() {
+    fold_zeros();
     const std::vector<char> live = live_insts();
     for (size_t i = 0; i < insts_.size(); ++i)
       if (live[i] && !is_leaf(insts_[i].op) && !is_scale(static_cast<int>(i))) made_[i] = add(static_cast<int>(i));
-    for (const Store& s : program_.stores()) net_.outputs.push_back({s.cell, stored(s.value), s.target});
+    for (const Store& s : program_.stores()) net_.outputs.push_back({s.cell, stored(origin_[s.value]), s.target});
     std::ranges::sort(net_.outputs, {}, [](const Output& o) { return std::pair(o.target, o.cell); });
     find_heights();
     inherit_labels();
@@ -30,9 +33,30 @@
   }
 
  private:
+  // An instruction that adds or subtracts a zero gives way to its other operand in all its uses; a
+  // product with a zero and a converted zero become a Zero themselves. One forward pass is enough
+  // because an instruction's operands stand before it.
+  void fold_zeros() {
+    const auto zero = [&](int v) { return insts_[v].op == Op::Zero; };
+    for (size_t i = 0; i < insts_.size(); ++i) {
+      Inst& inst = insts_[i];
+      if (inst.a >= 0) inst.a = origin_[inst.a];
+      if (inst.b >= 0) inst.b = origin_[inst.b];
+      origin_[i] = static_cast<int>(i);
+      if (inst.op == Op::Add && zero(inst.a)) {
+        origin_[i] = inst.b;
+      } else if ((inst.op == Op::Add || inst.op == Op::Sub) && zero(inst.b)) {
+        origin_[i] = inst.a;
+      } else if ((inst.op == Op::Mul && (zero(inst.a) || zero(inst.b))) ||
+                 ((inst.op == Op::Widen || inst.op == Op::Narrow) && zero(inst.a))) {
+        inst = {Op::Zero, inst.type};
+      }
+    }
+  }
+
   std::vector<char> live_insts() const {
     std::vector<char> live(insts_.size());
-    for (const Store& s : program_.stores()) live[s.value] = 1;
+    for (const Store& s : program_.stores()) live[origin_[s.value]] = 1;
     // One backward pass is enough because an instruction's operands stand before it.
     for (size_t i = insts_.size(); i-- > 0;)
       if (live[i])
@@ -67,7 +91,7 @@
         break;
       case Op::Add:
       case Op::Sub:
-        // A Zero first operand makes the instruction a Negate of its second operand.
+        // Only a Sub can still have a Zero first operand here, and it is a Negate of its second one.
         if (insts_[inst.a].op == Op::Zero) {
           o.kind = Kind::Negate, o.a = value(inst.b);
         } else {
@@ -123,7 +147,8 @@
   }
 
   const Program& program_;
-  const std::vector<Inst>& insts_;
+  std::vector<Inst> insts_;  // those of the program, changed by fold_zeros
+  std::vector<int> origin_;  // by instruction the one that stands for its value, mostly itself
   std::vector<int> made_;
   int zero_ = kNone;
   Network net_;
